When other requests keep inserting and deleting the row that a merging upsert collides with, the upsert can give up without storing anything and still look successful. The client silently loses its data. Such a merge should fail with an error that says to retry.

`Upsert` looks up the row holding the conflict key and, when there is none, inserts with the conflict target. If the insert writes nothing, another request has won the race, so the loop goes round once more. After two attempts it falls through to `return false`. For an ignored duplicate that is correct: an insert that writes nothing means a conflicting row was there, and leaving it alone is what was asked. For a merge it is wrong, because the sent columns are neither inserted nor applied to a stored row. `false` is also a value and not an error, so the request probably goes on to commit and report success.

Take a merge for key `A`. The first look-up finds nothing, and the insert returns no row because another request has just inserted `A`. That row is deleted before the second look-up, which also finds nothing, and then a third request inserts `A` again before the second insert. Today the result is `false`, the same as a skipped duplicate. With the change it is an `ApiError` with code `40001` and a detail telling the client to send the request again. With `merge` false, the same sequence still returns `false`.

I considered allowing more attempts, but any fixed number leaves the same silent exit at the end, and an unbounded loop could hold the transaction open under contention. `40001` is PostgreSQL's code for a serialization failure, which clients already understand as retryable. The usual race is unaffected: when the second look-up finds the row, the merge updates it as before.

An error makes the transaction roll back, so in a bulk upsert the rows handled earlier are undone too. That is better than storing all but one without saying so. The HTTP status that `40001` maps to still has to be checked. A test can use a scripted `Transaction` that answers both look-ups and both inserts with no rows, then expect `40001` for a merge and no error for an ignore. A second case should let the second look-up find the row and expect the update.

@@ -23,6 +23,15 @@
           "Could not find the '" + std::string(column) + "' column of '" + table.name +
               "' in the schema cache",
           std::nullopt, std::nullopt};
+}
+
+// A merge that could neither find the row it collides with nor insert its own, because other
+// requests kept inserting and deleting that row in between.
+ApiError MergeContended(const schema::Table& table) {
+  return {"40001", "could not serialize access due to concurrent update",
+          "Other requests kept changing the row to merge into '" + table.name +
+              "'; send the request again",
+          std::nullopt};
 }
 
 // The body's objects: one object, or an array of objects.
@@ -179,7 +188,8 @@
                                 bool merge) {
     Row row = sent;
     RETURN_IF_ERROR(hooks_.BeforeInsert(table_, row));
-    // A concurrent insert may win between the look-up and ours; then the row is looked up again.
+    // A concurrent insert may win between the look-up and ours; then the row is looked up once
+    // more.
     for (int attempt = 0; attempt < 2; ++attempt) {
       ASSIGN_OR_RETURN(auto existing, Existing(row, target));
       if (existing) {
@@ -190,6 +200,8 @@
       ASSIGN_OR_RETURN(auto written, Execute(builder_.Insert(table_, ColumnNames(), row, target)));
       if (!written.rows.empty()) return Inserted(row);
     }
+    // A row in the way is all an ignore needs to know; a merge would lose what was sent.
+    if (merge) return MergeContended(table_);
     return false;
   }
 
